The clipboard round-trip test cleans up after itself only when its fatal assertions pass. If one fails after the picture is offered, the picture can stay on the clipboard for later tests, and a refused offer also leaks the test's object reference. Cleanup should happen however the test ends, so that one failure does not disturb others.

The test calls wxTheClipboard->Clear() as its last statement, and the comment there says that this keeps the picture from later tests. However, ASSERT_TRUE returns from the test body when it fails, so a failed GetData or a PNG that does not decode skips that call. The same happens one step earlier with object->Release(): it stands after the ASSERT_TRUE around SetData, so a refused SetData returns before the creator's reference is given back.

Take a run in which wxTheClipboard->GetData(received) answers false. Under the present lines the body returns there, the locker closes the clipboard, and the CImageDataObjectWx with its 2-pixel-wide picture is still on it. With the new lines the same false answer still fails the test, but Clear() runs on the way out. If SetData answers false instead, the present lines keep the reference from PictureObject() for good, whereas the new lines release it first and only then assert on the stored result. That early release is safe because CImageDataObjectWx holds a reference of its own.

I tie the clearing to a small local object whose destructor calls Clear(). Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but it would let the test go on reading a picture that never decoded. Repeating Clear() before each possible return would be easy to forget when another assertion is added. The position of the object matters: it is declared after the wxClipboardLocker, so it is destroyed before the locker closes the clipboard, and the SharedClipboardLock is still held as well. It also comes after the check that the clipboard is open, so a test that never opened the clipboard does not try to clear it.

On the passing path the clipboard is still cleared after the last expectation, so the explicit call at the end becomes redundant and goes. The expectations themselves stay as they are. I add no separate test for the cleanup, since it would need a deliberately failing assertion. What happens to the wrapper itself after a refused SetData remains up to the toolkit.

@@ -182,10 +182,19 @@
     const QV::Test::SharedClipboardLock clipboardLock;
     wxClipboardLocker clipboard;
     ASSERT_TRUE(!!clipboard);
+    // Empties the clipboard however the test ends, also when an assertion returns early, so the
+    // picture is not left for later tests. Being declared after the locker, it runs while the
+    // locker still has the clipboard open.
+    struct ClearAtEnd {
+        ~ClearAtEnd() { wxTheClipboard->Clear(); }
+    };
+    const ClearAtEnd clearAtEnd{};
     CImageDataObject* object = PictureObject();
     // The clipboard takes ownership of the wrapper, so it is not deleted here.
-    ASSERT_TRUE(wxTheClipboard->SetData(new CImageDataObjectWx(object)));
+    const bool offered = wxTheClipboard->SetData(new CImageDataObjectWx(object));
+    // Released before the assertion, which would skip it when the clipboard refuses the wrapper.
     object->Release();
+    ASSERT_TRUE(offered);
     EXPECT_TRUE(wxTheClipboard->IsSupported(wxDataFormat("image/png")));
     wxCustomDataObject received(wxDataFormat("image/png"));
     ASSERT_TRUE(wxTheClipboard->GetData(received));
@@ -194,9 +203,6 @@
     ASSERT_TRUE(png.IsOk());
     EXPECT_EQ(png.GetWidth(), 2);
     EXPECT_EQ(png.GetRed(0, 0), 255);
-    // Empties the clipboard while the locker still has it open, so the picture is not left for
-    // later tests.
-    wxTheClipboard->Clear();
 }
 
 } // namespace
